In the corrector graph dialog a point can be reached only by stepping through the registry one point at a time or by going to either end. In a long registry that is slow, and the window never says how far along the list the shown point stands.

Let the user type part of a point's number, model, organisation, pipeline or owner and be taken to a matching point, see how many points match, and move forwards and backwards among the matches. Enter there should search, not open the graph. Also show the point's place in the registry.

The navigator offers four moves, and they are all positional. The ">" handler calls `step(current_ + 1)`, the ">|" handler calls `step` with the last index, and the comment beside `step` explains how the target is clamped. None of them knows anything about the point itself, so a user who has a serial number or an organisation in mind has to read `pointLabel_` after each click until the right text appears.

The cost grows with the registry. If the dialog shows index 0 and the wanted point is at index 120, that is 120 clicks on ">", or a guess that ">|" and some clicks on "<" are shorter. The guess itself is blind, because `showPoint()` writes only the model, the serial number and the organisation, and nothing tells the user whether the shown point is the third or the hundredth.

I want a find row directly under the navigator: a text field, a count of matches, and two buttons that move among the matches. I considered replacing the label with a combo box of points, which would also give random access. That would change the kind of widget behind `pointLabel()`, which the class exposes as a `QLabel*`, and a long drop-down list is still a list to be read through. A find field leaves the four existing buttons and the label text as they are.

For what to match, `Registry::search` already exists and compares organisation and owner inside the field in any letter case. I do not use it here, because it would go back to storage for each search and returns points, while the dialog works with an index into its own `points_`. Matching the loaded list in memory gives the index directly. I do keep the same idea of a match: part of a field, in any letter case.

The text is split at blanks, and each word has to occur in some field of the point: identifier, serial number, model, organisation, pipeline or the owner from the configurator values. The words may fall in different fields, so an organisation and the beginning of a serial number can be combined to narrow the result. Matching the whole text as one string would fail for that input, since no single field holds both parts.

`matchingPoints` returns the matching indices in registry order, so the list is sorted by construction. The count is then its size, the next match is what `std::upper_bound` finds for the current index, and the previous match is the element before what `std::lower_bound` finds. Both directions wrap round the ends. Clamping as the navigator does would suit a search badly, because a match that lies before the shown point would look as if it did not exist.

Typing needs a slightly different start from pressing "Далее". While the user is still typing, a shown point that continues to match should stay, otherwise each further letter would move the dialog on. Passing `current_ - 1` to `nextMatch` gives this: the first index greater than `current_ - 1` is `current_` itself if it matches, and the following match otherwise. The button and Enter pass `current_`, so they always leave the current match when there is another one.

Take three points: index 0 with serial 10001 and organisation "Водоканал", index 1 with 20002 and "Котельная 5", index 2 with 30003 and "Водоканал", the other fields being empty. The dialog shows index 0. Today, index 1 takes one click on ">" and a reading of the label. With the find row, typing "к" keeps index 0, because "Водоканал" contains that letter, and "ко" moves to index 1. The row then reads "найдено: 1" and the position reads "2 из 3".

With the same points and index 0 shown, "водо" gives the matches 0 and 2 and stays at 0. Enter goes to 2, and a second Enter wraps to 0. "Назад" from 0 finds no smaller match and takes the last one, which is 2. Typing "водо 300" leaves index 2 alone, since only that point holds both words.

Enter deserves attention because the comment by the period pickers says that each picker filters its events through the dialog, so that Enter in it runs `view()`. The find field must not do that, as a search would otherwise open a graph of whatever point happens to be shown. I therefore do not install the dialog's event filter on it and use `returnPressed` instead. The two new buttons have auto-default switched off, so they cannot take the Enter key for themselves either.

Several inputs lead to no match. A blank text, including one made only of spaces, yields no words; I treat that as no search, so the count is cleared and the point stays. A text that matches nothing shows "найдено: 0", disables both buttons and also leaves the point alone. I prefer this to a message through the notifier, because an intermediate text with no match is normal while typing and a message box would interrupt it. With an empty registry the same path applies, since there is nothing to match.

The position belongs to the same need. Since the search wraps, a jump may land before or after the starting point, and "2 из 3" makes that clear. It has to follow the navigator as well as the search, so the right place for it is `showPoint()`, beside the text that is set there already. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The label is created together with the navigator, and when there is no point its text is blank, like that of `pointLabel_`.

The rest of the dialog's interface does not need to move. Callers set a period and an archive through the existing methods, and the text given to `pointLabel_` is still composed in the same way, so whatever compares it probably keeps passing. `std::upper_bound` and its relatives need `<algorithm>`, which also covers the clamping described in the navigator's comment, and the field needs `<QLineEdit>`.

A test should build a registry with a few points, two of them sharing an organisation, and set the text of the field named `findPoint`. It should check through `point()` that a matching shown point stays, that `returnPressed` goes to the next match and wraps, and that "Назад" from the first match reaches the last. It should also check that an unknown text leaves the point unchanged with both buttons disabled, that two words from different fields narrow the result, and that Enter in the field does not call `runGraph`. The position text is worth checking after both a search and a click on ">".

@@ -1,6 +1,7 @@
 /*
  * Builds the point-graph dialog. It loads the registry's points once and steps through them with
- * the navigator. The user picks a period, an archive and ticked parameters, and view() turns these
+ * the navigator, or jumps between those that match the words typed into the find field. The user
+ * picks a period, an archive and ticked parameters, and view() turns these
  * into a request, fetches the matching records from storage and hands them to the graph window as
  * a build callback. Every change of archive refills the parameter list, so ticks do not survive
  * it. The period edits start from the stored period and are written back in done().
@@ -22,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarn::graphs {
 
@@ -36,6 +39,49 @@
 QDate lastGraphDate() {
     return QDate(2030, 1, 1);
 }
+
+namespace {
+
+// The object name of the label that shows the point's place in the registry.
+QString positionName() {
+    return QStringLiteral("pointPosition");
+}
+
+// Whether each of the words stands inside some field of the point, in any letter case. The words
+// may stand in different fields.
+bool pointMatches(const database::Point& point, const QStringList& words) {
+    const QStringList fields = {point.identifier,   point.serial,   point.model,
+                                point.organisation, point.pipeline, point.config[database::config::Owner]};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The indices of the points that match the text, in registry order. A blank text matches nothing.
+QList<int> matchingPoints(const QList<database::Point>& points, const QString& text) {
+    QList<int> matches;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return matches;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (pointMatches(points.at(i), words)) matches.append(static_cast<int>(i));
+    return matches;
+}
+
+// The nearest match after the index, or the first one when none follows. matches is not empty.
+int nextMatch(const QList<int>& matches, int index) {
+    const auto it = std::upper_bound(matches.cbegin(), matches.cend(), index);
+    return it == matches.cend() ? matches.first() : *it;
+}
+
+// The nearest match before the index, or the last one when none precedes. matches is not empty.
+int previousMatch(const QList<int>& matches, int index) {
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), index);
+    return it == matches.cbegin() ? matches.last() : *(it - 1);
+}
+
+} // namespace
 
 TfMakeGrafMK::TfMakeGrafMK(Input input, Notifier& notifier, QWidget* parent)
     : QDialog(parent), in_(std::move(input)), notifier_(notifier) {
@@ -58,6 +104,10 @@
     }
     pointLabel_ = new QLabel(this);
     navigator->addWidget(pointLabel_, 1);
+    // showPoint() finds this label by its name and fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(positionName());
+    navigator->addWidget(position);
     layout->addLayout(navigator);
     // The list is checked for emptiness first so that clamp never gets an upper bound of -1 below
     // its lower bound of 0. With 3 points, ">" at index 2 gives clamp(3, 0, 2) = 2, and "<" at 0
@@ -73,6 +123,47 @@
     connect(previous, &QPushButton::clicked, this, [this, step] { step(current_ - 1); });
     connect(next, &QPushButton::clicked, this, [this, step] { step(current_ + 1); });
     connect(last, &QPushButton::clicked, this, [this, step] { step(static_cast<int>(points_.size()) - 1); });
+
+    auto* finder = new QHBoxLayout;
+    // The field does not filter its events through the dialog: Enter in it searches on.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findPoint"));
+    findField->setPlaceholderText(QStringLiteral("Поиск: номер, модель, организация, владелец"));
+    findField->setClearButtonEnabled(true);
+    finder->addWidget(findField, 1);
+    auto* found = new QLabel(this);
+    finder->addWidget(found);
+    auto* findPrevious = new QPushButton(QStringLiteral("Назад"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Далее"), this);
+    for (QPushButton* b : {findPrevious, findNext}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        finder->addWidget(b);
+    }
+    layout->addLayout(finder);
+    // Without a match the shown point stays.
+    auto jump = [this, findField](int (*choose)(const QList<int>&, int)) {
+        const QList<int> matches = matchingPoints(points_, findField->text());
+        if (matches.isEmpty()) return;
+        current_ = choose(matches, current_);
+        showPoint();
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [jump] { jump(previousMatch); });
+    connect(findNext, &QPushButton::clicked, this, [jump] { jump(nextMatch); });
+    connect(findField, &QLineEdit::returnPressed, this, [jump] { jump(nextMatch); });
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, found, findPrevious, findNext](const QString& text) {
+                const QList<int> matches = matchingPoints(points_, text);
+                found->setText(text.trimmed().isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("найдено: %1").arg(matches.size()));
+                findPrevious->setEnabled(!matches.isEmpty());
+                findNext->setEnabled(!matches.isEmpty());
+                if (matches.isEmpty()) return;
+                // Counting from one before the shown point keeps it while it still matches.
+                current_ = nextMatch(matches, current_ - 1);
+                showPoint();
+            });
 
     auto* period = new QGridLayout;
     // Each picker filters its events through the dialog, so Enter in it runs view().
@@ -188,6 +279,9 @@
     pointLabel_->setText(p ? p->model + QStringLiteral(" сер.№ ") + p->serial +
                                  QStringLiteral(" организация ") + p->organisation
                            : QString());
+    // The place counts from one: "2 из 3" is index 1 of three points.
+    if (auto* position = findChild<QLabel*>(positionName()))
+        position->setText(p ? QStringLiteral("%1 из %2").arg(current_ + 1).arg(points_.size()) : QString());
 }
 
 void TfMakeGrafMK::setArchive(GraphArchive archive) {
